The raster memory caches charge each image four bytes per pixel, but a loader may return an image of any depth. A tile with 16 bits per channel takes twice the memory that it is charged for, so the 32 MiB budget can be overrun. An 8-bit tile is charged four times its size.

Raster tiles should be held and handed out at 32 bits per pixel whatever depth the loader returns, keeping transparency where there is any. Images already at 32 bits must keep their format. If an image cannot be converted, the tile counts as absent.

The cost function of the image cache multiplies width by height by 4, and its comment derives the budget from that: a 256 × 256 image costs 262144 bytes, so 128 of them fill 32 MiB. The 4 is an assumption about the pixel format. In `load`, the image that the loader returned goes straight into an `ImageHandle`, and nothing there looks at its depth. The loader's type only promises a `QImage`, and a `QImage` can have anything from 1 to 128 bits per pixel.

The assumption fails in both directions. A 256 × 256 image in `Format_RGBA64`, which is probably what a PNG with 16 bits per channel decodes to, holds 524288 bytes but is charged 262144. With 128 of them the cache believes that it sits exactly at 32 MiB while the pixels take 64 MiB. A 256 × 256 image in `Format_Grayscale8` holds 65536 bytes and is charged the same 262144, so at larger tile sizes such images are evicted long before the budget is really used.

One fix would be to charge the real size, for instance through `sizeInBytes()` of the image in the handle. I decide against it for two reasons. `ImageHandle::image()` gives a null image once the handle is disposed, while `width()` and `height()` are kept, so a cost based on the dimensions does not depend on the state of the handle. It would also leave tiles in mixed formats, and Qt's raster painting probably has to convert the unusual ones again each time they are drawn. Converting once, before the image is cached, makes the existing formula true and settles the format for whoever draws the tile.

The rule for choosing the format should be narrow. An image whose depth is already 32 keeps its format, whichever 32-bit format that is, because the charge is already right for it and its pixels should not change. Any other image becomes `Format_ARGB32_Premultiplied` if `hasAlphaChannel()` is true and `Format_RGB32` if not. For indexed images `hasAlphaChannel()` takes the colour table into account, so a palette with a transparent entry keeps its transparency.

With the new rule, the `Format_RGBA64` example becomes `Format_ARGB32_Premultiplied`: it takes 262144 bytes and is charged 262144. The `Format_Grayscale8` example becomes `Format_RGB32` with the same two figures. That grayscale tile now takes four times the memory it took before, but this is the amount that the cache was already charging, so the eviction order and the number of tiles that fit do not move. An image with 16 bits per channel loses its extra precision, which I accept for tiles that are meant to be drawn.

The conversion belongs after the second look into memory in `load`. If another obtain has filled the slot in the meantime, that image is used and converting this one would be wasted work. There is no `co_await` between that look and the `put`, so the slot cannot be filled while the conversion runs. The tile's clone and the cache's handle both come from the converted image, so the first obtain and later hits see the same format.

`convertToFormat` returns a null image when it cannot allocate the result. Wrapping that in a handle would cache an image of zero size under the key, and later obtains would keep getting it. I therefore return an empty `RasterTilePtr` before the handle is made, which matches how `load` already treats a null image from the loader. Nothing is cached in that case, so a later obtain can try again.

Tests should obtain tiles from loaders that return `Format_RGBA64`, `Format_Grayscale8` and `Format_Indexed8` with a transparent colour, and check that the depth is 32, the size is unchanged and the alpha survives. A further case should return a `Format_ARGB32` image and expect that same format back, on the first obtain and on the hit from memory. The 4 in the cost and the depth in the format check should share one constant, so that they cannot drift apart.

@@ -2,7 +2,9 @@
  * Hands out raster tiles from process-wide image caches, one per cache key, and falls back to the
  * store's loader on a miss. The cache and each tile hold separate handles to one render, so either
  * can let go without taking the pixels from the other. Overlapping obtains of one key each run the
- * loader; the first to finish fills the slot and later ones use its image.
+ * loader; the first to finish fills the slot and later ones use its image. An image whose pixels are
+ * not 32 bits wide is converted before it is cached, so the cost that the cache counts for an image
+ * is the memory that its pixels take.
  */
 #include "results/raster_tile.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using ImageCache = LruCache<TileKey, ImageHandle, TileKeyHash>;
+
+// What a pixel of a cached image takes; the cache's cost and the tile format both rest on it.
+constexpr int bytesPerPixel = 4;
+
+// The format in which an image is cached and handed out. A 32-bit image keeps its own format, since
+// its cost is already right.
+QImage::Format tileFormatOf(const QImage& image) {
+    if (image.depth() == bytesPerPixel * 8) return image.format();
+    // For an indexed image this looks at the colour table, so a transparent entry is kept.
+    if (image.hasAlphaChannel()) return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_RGB32;
+}
+
+// The image in its tile format; a null image when there is no memory for the conversion.
+QImage toTileFormat(QImage image) {
+    const QImage::Format format = tileFormatOf(image);
+    if (image.format() == format) return image;
+    return std::move(image).convertToFormat(format);
+}
 
 std::map<QString, std::unique_ptr<ImageCache>>& memoryCaches() {
     static std::map<QString, std::unique_ptr<ImageCache>> caches;
@@ -29,8 +50,10 @@
                                     [](const ImageHandle& image) {
                                         // Widened before multiplying, so the product is 64-bit. A
                                         // 256 × 256 image costs 262144 bytes, so 128 of them fill
-                                        // the 32 MiB budget.
-                                        return static_cast<std::int64_t>(image.width()) * image.height() * 4;
+                                        // the 32 MiB budget. load() caches images in their tile
+                                        // format only, so the size in pixels is enough.
+                                        return static_cast<std::int64_t>(image.width()) * image.height() *
+                                               bytesPerPixel;
                                     },
                                 .maxCost = RasterTileStore::memoryBytes,
                                 .onEvict = [](const TileKey&, const ImageHandle& image) { image.dispose(); }});
@@ -56,7 +79,11 @@
     if (*disposed || !image || image->isNull()) co_return RasterTilePtr();
     // Another obtain may have filled the slot while this one was loading.
     if (auto tile = tileFromMemory(cacheKey, key)) co_return tile;
-    ImageHandle handle(std::move(*image));
+    // Converted only now, so an obtain that finds the slot filled does no needless work.
+    QImage pixels = toTileFormat(std::move(*image));
+    // A failed conversion is an absent tile, and leaves the slot empty for a later obtain.
+    if (pixels.isNull()) co_return RasterTilePtr();
+    ImageHandle handle(std::move(pixels));
     // The tile's clone is taken before the cache receives the first handle by move.
     auto tile = std::make_shared<RasterTile>(key, handle.clone());
     memoryCache(cacheKey).put(key, std::move(handle));
